The recording history cases mostly count samples and say little about what each sample holds or when it is taken. A wrong memory figure, a needless sensor read or a sample at the wrong moment could slip through. Please have them check complete samples and the cost of sampling over an hour and a day. Also cover the irregular situations: a refresh interval that does not divide a minute, a sensor read that ends minutes late, a wall clock set forward, and a model destroyed between the sensor read and its delivery. Only the tests should change.

These cases decide whether the history offered by StatsModel can be trusted, and most of them look at one dimension only. The hour-long case compares sizes and offers, the day-long case compares `history.samples.size()` with 1'441, and the case about published values reads just the `cpu` member of each sample. A RecordingHistory::Sample has three members, so a mistake in the other two can pass in those places.

The clearest gap is in the case where the temperature arrives after the script has changed. It scripts a load of 80 before the background read runs and expects 12.5, because no tick has published 80 yet. The same rule must hold for memory, but memory stays at its scripted 40 throughout. If the model took memory straight from the reader instead of from the snapshot, both routes would give 40 and the case would still be green.

I therefore change all three inputs at that point: load to 80, memory to 70 and the sensor to 61. Under the present lines the first sample is checked only as `cpu` equal to 12.5. Under the new lines it must be {12.5, 40, 61}: load and memory from the snapshot, temperature from the read that has just run. A model that recorded 70 for memory would pass today and fail then.

For the second sample I script a load of 90 and a memory share of 75, and advance 62 s as the case already does. Today only the 90 is checked, whereas the new expectation is {90, 75, 61}. Comparing the whole Sample is stricter than the old comparison of one member, so no existing check is lost.

The hour-long case shows 61 offers and 61 demand samples, but not what those offers cost in sensor reads. With no detail view open, one background read should serve one sample, so I expect 61 calls of `sensorReadings`, no GPU read and no temperature in the snapshot. The day-long case gets the same treatment with 1'441 for offers, sensor reads and demand samples. A model that read the sensors at every tick and discarded most results would then be noticed in both.

The default tick of 2 s hides a question of timing, because 60 is a multiple of 2 and a tick always falls exactly on the minute. I set the refresh interval to 7 s, so ticks come at 56 s and 63 s. At 62 s there must still be one sample, and at 63 s there must be two, with the last sample time equal to the current wall time. Setting the preference before `start` is enough, because Settings caches nothing and the timer takes its interval from there.

With a detail view open, the case already shows that the sample at the tick holds 55 although the sensor now says 71. It stops before showing that the 71 goes anywhere. I check that the snapshot holds 71 once the tick has finished, and that the sample a minute later holds 71 as well. Together the checks describe a value that is one refresh behind, which is the intended trade for not waiting on the sensor.

The case without a temperature covers a sensor that never answers. I extend it so that the sensor gives 60 for one minute and then nothing again. The three samples must hold no temperature, then 60, then no temperature. This matters because a model that kept the last known temperature would produce 60 twice, and the present single sample cannot reveal that.

A hanging sensor is currently checked only for not queueing more work. What happens when the read finally ends is left open. ManualDispatcher can hand its queued background tasks to the caller, so the new case takes them away, lets five minutes of ticks pass, and then runs them. During those minutes there must be no offer and no sensor read, since `historySampleInFlight_` is a plain flag without a deadline and probably stays set until the result is applied.

When the late read ends, I expect exactly one sample of {80, 40, 55}, because 80 is scripted right after the start and has long been published by then. Its time must be the moment of arrival. After another 58 s there must still be one offer, and the following tick of 2 s brings the second sample. This pins both that the missed minutes are not filled in afterwards and that the model resumes normal sampling.

For the wall clock, the backward case ends with a count of 2, and I add that the second sample is taken at the current wall time. The forward case is new. The wall clock jumps one hour ahead, and the next tick must bring one sample rather than sixty. 58 s later the number of offers is still 2, and the tick after that gives the third sample. The minute is probably measured against `lastSampleTime`, which is wall time, so both directions deserve a case.

The case of a destroyed model drops it before the background read runs. The other half of the window is between the read and its delivery on the main thread. I run only the background queue, confirm one sensor read and no offer, reset the model, and then run the rest. The header promises that neither the work nor its delivery happens once the model is gone, so the history must stay at zero offers. I make no claim about the demand sample here, because whether it runs in the same background task still has to be checked.

I considered recording a time with every sample in the RecordingHistory double, which would allow a comparison of whole timelines. That changes a shared support class for the sake of a few checks, and `lastSampleTime` already gives the moment of the latest kept sample. I also leave out the moment when a detail view closes, because which temperature applies then is not something I can derive with certainty.

Nothing in the program itself needs to change, as these are statements about behaviour that it should already have. Virtual time keeps the new cases deterministic: ticks, background work and arrival all happen when the test says so. The boundaries that matter are 58 s against 60 s and 62 s against 63 s, and each of them is checked on both sides.

@@ -33,6 +33,21 @@
     EXPECT_EQ(history.samples.size(), 61U);
     EXPECT_EQ(history.offers, 61);
     EXPECT_EQ(script.count("sampleProcessDemand"), 61);
+    // No detail view is open, so each sample costs one sensor read and the snapshot shows none of it.
+    EXPECT_EQ(script.count("sensorReadings"), 61);
+    EXPECT_EQ(script.count("gpuUtilizationPercent"), 0);
+    EXPECT_FALSE(snap().cpuTemp);
+}
+
+TEST_F(StatsModelTest, ASampleWaitsForTheFirstTickThatIsAMinuteLater) {
+    // With 7 s between ticks none falls on the full minute; the ninth, at 63 s, is the first one due.
+    store.set(keys::refreshInterval, 7.0);
+    start();
+    dispatcher.advance(62s);
+    EXPECT_EQ(history.samples.size(), 1U);
+    dispatcher.advance(1s);
+    EXPECT_EQ(history.samples.size(), 2U);
+    EXPECT_EQ(history.lastSampleTime(), clock.wallNow());
 }
 
 TEST_F(StatsModelTest, WithADetailViewOpenThePublishedTemperatureIsRecordedAtOnce) {
@@ -50,6 +65,11 @@
     // share the read.
     EXPECT_EQ(script.count("sensorReadings"), 1);
     EXPECT_EQ(script.count("sampleProcessDemand"), 1);
+    // The refresh of this tick has published 71 by now, and the next minute's sample holds it.
+    EXPECT_EQ(snap().cpuTemp, 71);
+    dispatcher.advance(1min);
+    ASSERT_EQ(history.samples.size(), 3U);
+    EXPECT_EQ(history.samples.at(2).cpuTemp, 71);
 }
 
 TEST_F(StatsModelTest, ASampleWithoutATemperatureIsRecordedToo) {
@@ -57,22 +77,34 @@
     start();
     dispatcher.runAll();
     EXPECT_THAT(history.samples, ElementsAre(RecordingHistory::Sample{12.5, 40, std::nullopt}));
+    // The sensor answers for one minute and is silent again: the 60 must not be carried over.
+    script.sensors.cpuTempCelsius = 60;
+    dispatcher.advance(1min);
+    script.sensors = {};
+    dispatcher.advance(1min);
+    EXPECT_THAT(history.samples, ElementsAre(RecordingHistory::Sample{12.5, 40, std::nullopt},
+                                             RecordingHistory::Sample{12.5, 40, 60},
+                                             RecordingHistory::Sample{12.5, 40, std::nullopt}));
 }
 
 TEST_F(StatsModelTest, TheSampleHoldsWhatIsPublishedWhenTheTemperatureArrives) {
     model->start();
     script.cpu.total = 80;
+    script.memory.memPercent = 70;
+    script.sensors.cpuTempCelsius = 61;
     clock.advance(2s);
     // The sample must come out 12.5 although 80 is now scripted, because no tick published the new
     // load before the temperature arrived.
     dispatcher.advance(0s);
     ASSERT_EQ(history.samples.size(), 1U);
-    EXPECT_EQ(history.samples.at(0).cpu, 12.5); // no tick came between
+    // no tick came between: only the temperature is new, as it was read just now
+    EXPECT_EQ(history.samples.at(0), (RecordingHistory::Sample{12.5, 40, 61}));
     script.cpu.total = 90;
-    // 62 s later the next minute's sample is taken after ticks have published 90.
+    script.memory.memPercent = 75;
+    // 62 s later the next minute's sample is taken after ticks have published 90 and 75.
     dispatcher.advance(62s);
     ASSERT_EQ(history.samples.size(), 2U);
-    EXPECT_EQ(history.samples.at(1).cpu, 90);
+    EXPECT_EQ(history.samples.at(1), (RecordingHistory::Sample{90, 75, 61}));
 }
 
 TEST_F(StatsModelTest, SensorsThatHangDoNotPileUpSamples) {
@@ -87,6 +119,27 @@
     EXPECT_EQ(dispatcher.queuedBackground(), waiting);
 }
 
+TEST_F(StatsModelTest, ASensorReadThatEndsLateGivesOneSampleOfThatMoment) {
+    model->start();
+    // The queued read is taken away, so it hangs for five minutes while the ticks go on.
+    const auto hanging = dispatcher.takeBackground();
+    script.cpu.total = 80;
+    dispatcher.advance(5min);
+    EXPECT_EQ(history.offers, 0);
+    EXPECT_EQ(script.count("sensorReadings"), 0);
+    for (const auto& task : hanging) {
+        task();
+    }
+    dispatcher.runAll();
+    EXPECT_THAT(history.samples, ElementsAre(RecordingHistory::Sample{80, 40, 55}));
+    EXPECT_EQ(history.lastSampleTime(), clock.wallNow());
+    // The missed minutes are not made up for; the next sample comes a minute after this one.
+    dispatcher.advance(58s);
+    EXPECT_EQ(history.offers, 1);
+    tick();
+    EXPECT_EQ(history.samples.size(), 2U);
+}
+
 TEST_F(StatsModelTest, AWallClockThatIsSetBackPausesTheHistory) {
     start();
     dispatcher.runAll();
@@ -97,6 +150,21 @@
     EXPECT_EQ(history.samples.size(), 1U);
     dispatcher.advance(2min);
     EXPECT_EQ(history.samples.size(), 2U);
+    EXPECT_EQ(history.lastSampleTime(), clock.wallNow());
+}
+
+TEST_F(StatsModelTest, AWallClockThatIsSetForwardBringsOneSampleAtTheNextTick) {
+    start();
+    dispatcher.runAll();
+    clock.setWall(clock.wallNow() + 1h);
+    tick();
+    // The skipped hour gives a single sample, and the next minute counts from that one.
+    EXPECT_EQ(history.offers, 2);
+    EXPECT_EQ(history.samples.size(), 2U);
+    dispatcher.advance(58s);
+    EXPECT_EQ(history.offers, 2);
+    tick();
+    EXPECT_EQ(history.samples.size(), 3U);
 }
 
 TEST_F(StatsModelTest, WithoutAHistoryNeitherSensorsNorDemandAreRead) {
@@ -117,6 +185,17 @@
     dispatcher.runAll();
     EXPECT_EQ(history.offers, 0);
     EXPECT_EQ(script.count("sampleProcessDemand"), 0);
+}
+
+TEST_F(StatsModelTest, ATemperatureThatArrivesAfterTheModelIsGoneIsNotRecorded) {
+    model->start();
+    dispatcher.runBackground();
+    // The read is done, but its result still waits for the main thread.
+    EXPECT_EQ(script.count("sensorReadings"), 1);
+    EXPECT_EQ(history.offers, 0);
+    model.reset();
+    dispatcher.runAll();
+    EXPECT_EQ(history.offers, 0);
 }
 
 TEST_F(StatsModelTest, ADayOfTicksKeepsEveryCadence) {
@@ -128,6 +207,9 @@
     EXPECT_EQ(script.count("cpuUsage"), 43'200);
     EXPECT_EQ(script.count("diskSpace"), 8'640);
     EXPECT_EQ(history.samples.size(), 1'441U);
+    EXPECT_EQ(history.offers, 1'441);
+    EXPECT_EQ(script.count("sensorReadings"), 1'441);
+    EXPECT_EQ(script.count("sampleProcessDemand"), 1'441);
     EXPECT_EQ(model->cpuHistory().size(), 60U);
     EXPECT_EQ(dispatcher.activeTimers(), 1U);
     EXPECT_EQ(dispatcher.queuedBackground(), 0U);
